Several checks in the UI action tests would still pass if the action under test misbehaved. The serve cases claim that a missing stock is never replaced by another, yet two of those refusals leave some other stock at zero, and no other action's stock is compared afterwards. The repeated trip to the bookshop would pass if travelling to the current location did nothing. The check on `UiAction::none` starts with the shop already closed and compares one count. Please make these checks able to fail, without weakening any existing one, so that such regressions are caught.

The weakness is the same in three tests: the state set up before the action already equals the state expected after it, or the state that could go wrong is never read. The action code is not at fault as far as I can tell, so the work is confined to starting values and expectations.

The serve cases are the clearest example. The comment says the refusals have nonzero other stocks to show that these are never used instead. That holds for "kibble with none left", which has 5 cans and 5 treats. It does not hold for "catnip with no treat", where kibble, cans and treats are all 0, and it holds only halfway for "gourmet with no can", which has 3 kibble portions but no treats. Suppose `placeCatnip` fell back to a can when there is no treat. With the present row there is no can to fall back to, so the placement is refused and the case passes. With 5 portions and 5 cans in that row, the fallback would place a patch, and the count would be 1 where 0 is expected.

A changed list count is not the only possible symptom. An action could place its item correctly, or refuse it correctly, and still take something from the wrong stock. The expectations after the action read the list count and the badge counters but no stock, so I compare each stock with its starting value whenever the action is not the one that uses it. I skip the action's own stock deliberately: these rows do not state what a placement costs, and I would rather not assert a price that the table does not give. The comparison applies to placed and refused cases alike.

Water belongs to none of the three stocks, so all three comparisons apply to it. The existing "water" row has every stock at 0, and it must stay that way because it proves that water can be placed without any stock. On its own, though, it would miss an action that takes a portion only when there is one to take. A second water row with 2 of each stock closes that hole, and the comment above the test can then say that water takes no stock as well as needing none.

The travel test has the same flaw in its last step. The loop ends at the bookshop, the last of the `Location` values, with a food bowl count of 0. The test then travels to the bookshop again and expects only that the location is the bookshop. If travelling to the current location returned early, the location would still be the bookshop and the check would pass. Setting the count to 3 before the second trip and expecting 0 afterwards makes the two outcomes differ, since a skipped setup would leave 3. The loop already expects 0 bowls after each trip, so the new expectation asks nothing new of the setup. The message about setting the location up afresh belongs on the bowl check, because that is the one that shows it.

The check on `UiAction::none` runs right after `closeShop`, so the shop is already closed when it is expected to be closed. An implementation in which `none` closed the shop would pass. The world copy is used only for the food bowl count, although `none` could just as well clear the mute flag or put a toy away. This matters because `FrameActions` uses `none` as its default overlay action, so it is probably what most frames carry.

I run `none` twice, once with the shop, mute and both toys off and once with all of them on. A single run with everything on would catch an action that clears a flag but not one that sets it, and the present check with the shop closed has to survive anyway. The bowl count is 0 in the first pass and 3 in the second, and the kibble stock is compared too. A `SCOPED_TRACE` names the pass, because the failing expectation alone would not say which one it was.

None of this needs an audio device, a new header or a helper. What remains to be confirmed by running the tests is that the current actions meet the stricter expectations, which I expect from the rules the comments already state.

@@ -108,8 +108,8 @@
 };
 
 // The refusals cover a missing stock, where the other stocks are nonzero to show they are never
-// used instead. They also cover a list that already holds eight items. Water needs no stock, and
-// catnip is placed without counting toward any badge.
+// used instead. They also cover a list that already holds eight items. Water needs no stock and
+// takes none, and catnip is placed without counting toward any badge.
 TEST(ServeActions, CountOnlyWhatWasPlaced)
 {
     const ServeCase cases[] = {
@@ -117,11 +117,12 @@
         {"kibble with none left", UiAction::serveKibble, 0, 5, 5, 0, false, 0, 0, 0},
         {"a ninth kibble bowl", UiAction::serveKibble, 3, 0, 0, 8, false, 0, 0, 0},
         {"gourmet", UiAction::serveGourmet, 0, 1, 0, 0, true, 0, 1, 0},
-        {"gourmet with no can", UiAction::serveGourmet, 3, 0, 0, 0, false, 0, 0, 0},
+        {"gourmet with no can", UiAction::serveGourmet, 3, 0, 5, 0, false, 0, 0, 0},
         {"water", UiAction::refillWater, 0, 0, 0, 0, true, 0, 0, 1},
+        {"water beside full stocks", UiAction::refillWater, 2, 2, 2, 0, true, 0, 0, 1},
         {"a ninth water bowl", UiAction::refillWater, 0, 0, 0, 8, false, 0, 0, 0},
         {"catnip counts nothing", UiAction::placeCatnip, 0, 0, 1, 0, true, 0, 0, 0},
-        {"catnip with no treat", UiAction::placeCatnip, 0, 0, 0, 0, false, 0, 0, 0},
+        {"catnip with no treat", UiAction::placeCatnip, 5, 5, 0, 0, false, 0, 0, 0},
     };
     for (const ServeCase& c : cases) {
         auto game = startedGame();
@@ -141,6 +142,16 @@
         EXPECT_EQ(game->badges.mealsServed, c.meals) << c.name;
         EXPECT_EQ(game->badges.gourmetServed, c.gourmet) << c.name;
         EXPECT_EQ(game->badges.waterRefills, c.refills) << c.name;
+        // Placed or refused, an action never draws on a stock that belongs to another one.
+        if (c.action != UiAction::serveKibble) {
+            EXPECT_EQ(world.kibblePortions, c.kibble) << c.name << ": kibble";
+        }
+        if (c.action != UiAction::serveGourmet) {
+            EXPECT_EQ(world.gourmetCans, c.cans) << c.name << ": cans";
+        }
+        if (c.action != UiAction::placeCatnip) {
+            EXPECT_EQ(world.catnipTreats, c.treats) << c.name << ": treats";
+        }
         if (c.placed) {
             const CareItem* list = c.action == UiAction::refillWater   ? world.waterBowls
                                    : c.action == UiAction::placeCatnip ? world.catnipPatches
@@ -217,9 +228,12 @@
         EXPECT_EQ(game->world.catCount, 2u) << k;
         EXPECT_EQ(game->world.foodBowlCount, 0u) << k;
     }
-    // Travelling to the bookshop once more after the loop must still set it up.
+    // Travelling to the bookshop once more after the loop must still set it up. The location alone
+    // could not show that, so bowls are set again for the setup to clear.
+    game->world.foodBowlCount = 3;
     applyUiAction(*game, UiAction::travelToBookshop, 100.0f, 200.0f);
-    EXPECT_EQ(game->world.location, Location::bookshop) << "the current location is set up afresh";
+    EXPECT_EQ(game->world.location, Location::bookshop);
+    EXPECT_EQ(game->world.foodBowlCount, 0u) << "the current location is set up afresh";
     EXPECT_EQ(game->badges.photosTaken, 4u);
     EXPECT_TRUE(game->settings.muteAll);
     EXPECT_TRUE(game->settings.settingsOpen);
@@ -244,11 +258,24 @@
     applyUiAction(*game, UiAction::closeShop, 640.0f, 493.0f);
     EXPECT_FALSE(game->ui.shopOpen);
 
-    // A copy of the world taken before `none` lets the bowl count be compared afterwards.
-    const World before = game->world;
-    applyUiAction(*game, UiAction::none, 640.0f, 400.0f);
-    EXPECT_EQ(game->world.foodBowlCount, before.foodBowlCount);
-    EXPECT_FALSE(game->ui.shopOpen);
+    // `none` is applied with every flag below off and then on, so that neither setting nor clearing
+    // one goes unseen. A copy of the world taken before it lets the counts be compared afterwards.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "none with the flags on" : "none with the flags off");
+        game->ui.shopOpen = on;
+        game->settings.muteAll = on;
+        game->world.wand.active = on;
+        game->world.laser.active = on;
+        game->world.foodBowlCount = on ? 3 : 0;
+        const World before = game->world;
+        applyUiAction(*game, UiAction::none, 640.0f, 400.0f);
+        EXPECT_EQ(game->world.foodBowlCount, before.foodBowlCount);
+        EXPECT_EQ(game->world.kibblePortions, before.kibblePortions);
+        EXPECT_EQ(game->world.wand.active, on);
+        EXPECT_EQ(game->world.laser.active, on);
+        EXPECT_EQ(game->settings.muteAll, on);
+        EXPECT_EQ(game->ui.shopOpen, on);
+    }
 }
 
 struct RestockCase {
